Several checks in the picture and icon tests can pass while the behaviour they describe is broken. The test for scaled drawing from a file passes if a rewritten file is never read again, or if nothing is drawn. The test for a size of -1 looks only at the returned numbers, not at the image. In the icon order test, each winning source is also the one set last, so the fixed order of PNG, file, library and default is not proved. These tests should fail in such cases, with every existing check kept.

I start with the scaled drawing test, because its comment promises that a changed file must show, and the test cannot notice when it does not. The expected image is drawn from `LoadPicture(path, c.scale)`, and the compared image is drawn by `DrawPicture` from the same path. If loading hands back an old decode after the file is rewritten, both sides probably receive the same old picture. The comparison then holds, although the new file never reaches the screen.

A single pixel shows this. At (10, 10) the formula gives RGB(50, 70, 100) for seed 0 and RGB(140, 70, 190) for seed 90. Suppose `LoadPicture` still returns the seed 0 picture after the second write. Today `expected` and `drawn` are both built from it, `same` returns true and the test passes. If the loaded picture is compared with the one just written, the two values differ and the test stops at seed 90.

The picture therefore has to be available outside the lambda that builds it. `writePicture` keeps it local and writes it with `ASSERT_TRUE`, which has a second weakness. A fatal assertion inside a lambda returns only from that lambda, so a failed write would be recorded while the loop carried on with a missing or old file. A lambda that only builds and returns the picture lets the test body do the writing, and there a failed assertion really ends the test.

I could instead draw `expected` from the picture in memory and drop the load. That would also expose an old decode, but it would no longer compare drawing from a path with drawing a picture loaded at the case's scale, which is what the existing comment describes. Checking the load once per seed and leaving the comparison alone keeps that check and adds the missing one. The picture consists of opaque pixels, so I expect a PNG round trip to give back the same colours and alpha.

`same` takes its loop bounds from `a` alone. That does no harm while both images are 32 x 32 at one scale, but the new comparison puts a loaded picture beside a 48 x 36 one. If the loaded picture were smaller and matched the top left part, the loop would end early and return true. Comparing the device width and height first closes that hole.

The same test also passes if `DrawPicture` does nothing at all. Both images would keep the ground RGB(10, 200, 30) and compare equal. I want each case to show that `expected` differs from a plain ground of the same size and scale. This should hold for the disabled cases too, because `DrawPicture` draws a disabled picture at alpha 90, which still alters an opaque ground.

The -1 test has a similar gap. It confirms that `w` becomes 4 and `h` becomes 2, but an implementation that set both variables and drew nothing would satisfy it. With a blue ground, a 4 x 2 picture at (0, 0) must leave red at (1, 1), blue at (3, 1) where the right half is transparent, and blue at (1, 2), just below the picture. The second draw, with one variable for both sizes, keeps only its check on the returned value. I do not want to guess which pixels it covers.

In the icon order test the library is set and drawn first, and the PNG is set afterwards and wins. A `DrawIcon` that simply preferred the most recent source would pass this sequence just as well. The useful case is the reverse: once the PNG is in place, set a file source and then the library again, and require red after each. The declared contract is that a setter stores the trimmed path with the size and that `DrawIcon` takes the first source that is set, so the PNG should still be the one drawn.

The lower ranks can be checked by clearing the preferred paths one at a time. With `pngPath` empty, the file icon must appear as green even though the library was set after it. With `filePath` empty as well, the library draws nothing and must still hide the yellow default, even when the default is assigned last. All of this needs a file loader that returns a green icon, and the fixture's `TearDown` resets the loader afterwards.

I use size 16 for these steps because the file loader is asked for that size. The PNG then becomes 16 x 8 with its red half in columns 0 to 7, so (2, 2) lies well inside the red area, and it also lies inside the green icon and the 4 x 4 default. Refilling the image with blue before each draw matters, since otherwise red left over from the previous step could satisfy the next check. With the refill, each expected red or green can come only from the draw just made.

@@ -88,11 +88,17 @@
   vindel::testing::TempDir dir;
   std::string path = writeTestPng(dir, "a.png");
   Image img(20, 20);
+  img.fill(RGB(0, 0, 255));
   int w = -1, h = -1;
   // Both -1 values are replaced by the picture's own size, 4 x 2.
   DrawPicture(img, path, 0, 0, w, h, true, false);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
+  // The picture is also drawn at that size: red on the left, the ground through the transparent
+  // half and below the second row.
+  EXPECT_EQ(img.pixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(img.pixel(3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(img.pixel(1, 2), RGB(0, 0, 255));
   // One variable for both ends up with the height.
   int size = -1;
   // The same variable receives the width and then the height, so it ends as 2.
@@ -120,13 +126,13 @@
 TEST(DrawPictureTest, ScaledFromFileAsInPlaceEveryTime) {
   vindel::testing::TempDir dir;
   const std::string path = dir.file("ikon.png");
-  auto writePicture = [&](int seed) {
+  auto makePicture = [](int seed) {
     Image picture(48, 36);
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 48; ++x)
         picture.setPixel(x, y, RGB((x * 5 + seed) % 256, (y * 7) % 256, (x * y + seed) % 256));
     picture.fillRect({0, 0, 6, 6}, RGB(0, 0, 0));
-    ASSERT_TRUE(picture.writePng(path));
+    return picture;
   };
   struct {
     int scale, x, y, width, height;
@@ -135,6 +141,7 @@
                {1, 2, 1, 20, 20, false, true}, {2, 1, 2, 24, 18, true, false},
                {2, 0, 3, 16, 16, false, true}, {1, 1, 1, 17, 13, true, true}};
   auto same = [](const Image& a, const Image& b) {
+    if (a.deviceWidth() != b.deviceWidth() || a.deviceHeight() != b.deviceHeight()) return false;
     for (int y = 0; y < a.deviceHeight(); ++y)
       for (int x = 0; x < a.deviceWidth(); ++x)
         if (a.devicePixel(x, y) != b.devicePixel(x, y) ||
@@ -143,7 +150,11 @@
     return true;
   };
   for (int seed : {0, 90}) {
-    writePicture(seed);
+    const Image picture = makePicture(seed);
+    ASSERT_TRUE(picture.writePng(path)) << "seed " << seed;
+    // The expected images below are loaded from the path as well, so an old decode would show up on
+    // both sides. The load itself must give the picture just written.
+    ASSERT_TRUE(same(LoadPicture(path), picture)) << "seed " << seed;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", row " << i);
@@ -153,6 +164,10 @@
       // The expected image is drawn from an Image loaded at the case's scale, not from the path.
       // Every draw from the path must match it pixel for pixel, alpha included.
       DrawPicture(expected, LoadPicture(path, c.scale), c.x, c.y, w, h, c.enabled, c.keepAspect);
+      // Two images on which nothing was drawn would match too, so the ground must have changed.
+      Image ground(32, 32, c.scale);
+      ground.fill(RGB(10, 200, 30));
+      EXPECT_FALSE(same(expected, ground));
       // Each case is drawn twice so that a scaled result kept from the first draw is checked as
       // well.
       for (int draw = 0; draw < 2; ++draw) {
@@ -300,6 +315,32 @@
   IconFromPNG(sources, png, 8);
   DrawIcon(image, 0, 0, sources, true);
   EXPECT_EQ(image.pixel(0, 0), RGB(255, 0, 0));
+  // So far each winner was also the source set last. A file or a library set after the PNG must not
+  // come before it. At size 16 the PNG is 16 x 8, red in columns 0..7.
+  SetFileIconLoader([](const std::string&, int size) {
+    Image icon(size, size);
+    icon.fill(RGB(0, 255, 0));
+    return std::optional<Image>(icon);
+  });
+  image.fill(RGB(0, 0, 255));
+  IconFromFile(sources, "/etc/hostname", 16);
+  DrawIcon(image, 0, 0, sources, true);
+  EXPECT_EQ(image.pixel(2, 2), RGB(255, 0, 0));
+  image.fill(RGB(0, 0, 255));
+  IconFromDLL(sources, "shell32.dll", 3, 16);
+  DrawIcon(image, 0, 0, sources, true);
+  EXPECT_EQ(image.pixel(2, 2), RGB(255, 0, 0));
+  // Without the PNG the file is drawn, although the library was set after it.
+  sources.pngPath.clear();
+  image.fill(RGB(0, 0, 255));
+  DrawIcon(image, 0, 0, sources, true);
+  EXPECT_EQ(image.pixel(2, 2), RGB(0, 255, 0));
+  // Without the file the library still hides the default, even one assigned last.
+  sources.filePath.clear();
+  sources.iconDefault = def;
+  image.fill(RGB(0, 0, 255));
+  DrawIcon(image, 0, 0, sources, true);
+  EXPECT_EQ(image.pixel(2, 2), RGB(0, 0, 255));
 }
 
 TEST_F(DrawIconTest, DisabledDefaultIsEmbossed) {
